The tray tests check that setup installs some menu handler in the tray, but they never choose an item through it. The open and quit cases call the shell's function directly. A setup that installed a wrong or idle handler would still pass, although the user would have a tray that cannot reopen the window or end the program.

Please cover menu choices made through the tray that setup builds: open, quit and ids that must be ignored. Also cover what a user does on a full desktop: close the window into the tray, bring it back, and quit while it is hidden.

The weak point is one line in the setup test, `ASSERT_TRUE(state.tray->on_menu_event)`. It proves that the `std::function` in the tray is not empty and says nothing about what it does. The desktop calls exactly that object when somebody picks an item, so it matters as much as the function behind it.

The quit test shows the other half of the gap. It calls `shell::on_tray_menu_event(state.handle, "quit")` directly and expects the single call `handle: request_exit 0`. That is a good check of the function, but it bypasses the tray completely. The link between the built tray and the function is therefore assumed and not tested.

A concrete case makes this clear. Suppose `setup_tray` stored a lambda that does nothing. The handler would be non-empty, so the setup assertion would pass, and the direct quit test would pass too because it never touches the tray. With the new open test, choosing `open` would leave the call log empty where `window main: show` and `window main: set_focus` are expected, and the test would fail.

I keep the direct tests as they are. They point straight at the function when its behaviour is wrong, while the new ones point at the wiring. Converting the old ones to go through the tray would lose that distinction, and it would make each of them depend on a successful setup.

Two small fixture helpers carry the new cases. `build_tray` runs the setup, asserts that a tray with a handler exists, and clears the log, so that a test compares only the calls made after that point. `choose` invokes `state.tray->on_menu_event` with the handle and an id. Because `build_tray` contains fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would go on to dereference an empty optional.

For open I want more than the happy path. One test adds a second window, hides both, and chooses `open`. The log must hold exactly the two calls on `main`, and the second window must stay hidden. This pins down that the tray brings back the main window and leaves other windows alone.

The other open test is about when the window is looked up. After the tray is built, I remove `main` and choose `open`, which must make no call. Then I register a new `main`, hide it together with the old one, and choose `open` again. The new window must become visible and the old one must not. A handler that kept hold of the window it found during setup would fail here. The call log alone could not show the difference, since both windows carry the same label, so the test reads the `visible` flags.

Quit has two outcomes, and both have to work from the tray. With a loop, the only call is `handle: request_exit 0`, `exit_request` is 0, and no clean-up code is set. With `handle: request_exit` listed in `state.failing`, the log becomes `handle: request_exit 0` followed by `handle: cleanup_and_exit 0`, and `cleanup_exit_code` is 0. I run both in one test against the same tray and clear the log in between, because the second outcome is simply the same menu choice made under a different condition.

The ids that must be ignored get a tray version as well. Besides case and spacing variants, I pass the two visible texts, `shell::kTrayOpenText` and `shell::kTrayQuitText`. Confusing the id with the text is an easy slip when a handler is wired to a menu, and neither text is a valid id. The test expects no call, no exit request, and a window that stays hidden.

The reverse check is that each item the menu offers is answered. I loop over `menu_ids()`, choose each id, and expect at least one call. Today that covers `open` and `quit`. If someone later adds a third item and forgets to handle it, this test fails without anyone having to remember to extend it.

The remaining cases belong on `RecordingPlatform`, because it delivers events as the desktop would: `request_close` runs the registered window-event handlers, and `choose_tray_item` delivers a menu choice. The existing test about the tray host already prepares such a platform by registering `shell::on_window_event`, running `setup_tray`, and clearing the log. I move those steps into a static helper, `connect_shell`, so that three tests do not repeat them. The host test still creates its own `main` window first, and its checks do not change.

The round-trip test closes the window and chooses `open`, twice. After the close the window must be hidden, and `handle.window("main")` must still return the same object, since the platform destroys a window whose close nobody prevents. After `open` it must be visible and focused. Each round must log `window main: hide`, `window main: show`, `window main: set_focus`. I reset `focused` and clear the log at the start of each round, so that the second round cannot pass on flags or calls left over from the first.

The last desktop test quits while the window is hidden. The expected log is `window main: hide` followed by `handle: request_exit 0`, with `exit_request` at 0 and the window still hidden. It pins down that quitting from the tray does not first bring the window back on screen.

I leave one combination out on purpose: choosing an item while the tray host is absent. Without a host there is no icon to click, and what the double should do with such a choice is a question about the double and not about the shell. Finally, the comment at the top says that one test uses a full `RecordingPlatform`. That stops being true, so it has to describe the desktop tests as a group and mention the menu choices made through the built tray.

@@ -3,9 +3,10 @@
  * without running start-up. setup_tray builds a two-item menu and the tray, on_tray_menu_event
  * reacts to the open and quit item ids, and on_window_event turns close requests into hide or
  * minimize. Each failing step, a missing window, a failing exit request and a missing tray host
- * are injected through the state and checked through the call log and window flags. One test
- * registers on_window_event on a full RecordingPlatform to follow a tray host that goes away and
- * comes back.
+ * are injected through the state and checked through the call log and window flags. Menu choices
+ * are also made through the tray that setup_tray built, to cover the handler it installed. The
+ * desktop tests register on_window_event on a full RecordingPlatform and follow close requests,
+ * menu choices and a tray host that goes away and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         auto* menu = dynamic_cast<testing::RecordingMenu*>(state.tray->menu.get());
         for (const auto& item : menu->items) ids.push_back(item->id());
         return ids;
+    }
+
+    // Builds the tray and forgets the calls that took, so that a test compares only what follows.
+    void build_tray() {
+        ASSERT_TRUE(shell::setup_tray(state.handle));
+        ASSERT_TRUE(state.tray);
+        ASSERT_TRUE(state.tray->on_menu_event);
+        state.log.clear();
+    }
+
+    // Chooses an item through the handler stored in the tray; needs build_tray first.
+    void choose(std::string_view item_id) { state.tray->on_menu_event(state.handle, item_id); }
+
+    // Registers the window-event handler on a full platform and builds its tray. Clearing the log
+    // afterwards leaves only the calls that later events cause.
+    static void connect_shell(testing::RecordingPlatform& desktop) {
+        desktop.state.window_event_handlers = {shell::on_window_event};
+        ASSERT_TRUE(shell::setup_tray(desktop.state.handle));
+        desktop.state.log.clear();
     }
 
     testing::TestFolder folder;
@@ -66,6 +86,7 @@
     EXPECT_TRUE(std::ranges::equal(state.tray->icon->rgba, pixels));
     EXPECT_FALSE(state.tray->tooltip);
     EXPECT_FALSE(state.tray->title);
+    // What the handler does is checked by the tests that choose an item in the built tray.
     ASSERT_TRUE(state.tray->on_menu_event);
     EXPECT_EQ(log_messages(folder.log_file()), (std::vector<std::string>{"окно и трей созданы"}));
 }
@@ -108,6 +129,36 @@
     EXPECT_TRUE(state.log.calls().empty());
 }
 
+// The desktop calls the handler stored in the tray, so a choice made there has to give the same
+// calls as the bare function. A second window is left alone.
+TEST_F(Tray, OpenChosenInTheBuiltTrayBringsBackOnlyTheMainWindow) {
+    auto other = state.handle.add_window("other");
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    window->visible = false;
+    other->visible = false;
+    choose("open");
+    EXPECT_EQ(state.log.calls(), (std::vector<std::string>{"window main: show", "window main: set_focus"}));
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
+    EXPECT_FALSE(other->visible);
+}
+
+// The main window is looked up at each choice, not kept from the time of the setup. Both windows
+// have the same label, so the flags tell them apart.
+TEST_F(Tray, OpenChosenInTheBuiltTrayFindsTheMainWindowOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    window->visible = false;
+    state.handle.remove_window("main");
+    choose("open");
+    EXPECT_TRUE(state.log.calls().empty());
+
+    auto replacement = state.handle.add_window("main");
+    replacement->visible = false;
+    choose("open");
+    EXPECT_TRUE(replacement->visible);
+    EXPECT_FALSE(window->visible);
+}
+
 TEST_F(Tray, QuitAsksTheLoopToEndWithZero) {
     shell::on_tray_menu_event(state.handle, "quit");
     EXPECT_EQ(state.log.calls(), (std::vector<std::string>{"handle: request_exit 0"}));
@@ -123,6 +174,20 @@
     EXPECT_EQ(state.cleanup_exit_code, 0);
 }
 
+TEST_F(Tray, QuitChosenInTheBuiltTrayEndsWithZeroWithAndWithoutALoop) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    choose("quit");
+    EXPECT_EQ(state.log.calls(), (std::vector<std::string>{"handle: request_exit 0"}));
+    EXPECT_EQ(state.exit_request, 0);
+    EXPECT_FALSE(state.cleanup_exit_code);
+
+    state.log.clear();
+    state.failing = {"handle: request_exit"};
+    choose("quit");
+    EXPECT_EQ(state.log.calls(), (std::vector<std::string>{"handle: request_exit 0", "handle: cleanup_and_exit 0"}));
+    EXPECT_EQ(state.cleanup_exit_code, 0);
+}
+
 // Ids must match exactly. Different case, a trailing space, an empty id and unknown ids all log
 // nothing and leave the window hidden.
 TEST_F(Tray, OtherIdsIncludingNearMissesChangeNothing) {
@@ -132,6 +197,28 @@
     }
     EXPECT_TRUE(state.log.calls().empty());
     EXPECT_FALSE(window->visible);
+}
+
+// The texts that the menu shows are not ids either.
+TEST_F(Tray, OtherIdsChosenInTheBuiltTrayChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    window->visible = false;
+    for (std::string_view id : {"Open", "quit ", "", shell::kTrayOpenText, shell::kTrayQuitText}) {
+        choose(id);
+    }
+    EXPECT_TRUE(state.log.calls().empty());
+    EXPECT_FALSE(state.exit_request);
+    EXPECT_FALSE(window->visible);
+}
+
+// An item added to the menu without a reaction in the handler fails here.
+TEST_F(Tray, EachItemOfTheBuiltMenuIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(build_tray());
+    for (const auto& id : menu_ids()) {
+        state.log.clear();
+        choose(id);
+        EXPECT_FALSE(state.log.calls().empty()) << id;
+    }
 }
 
 TEST_F(Tray, ACloseRequestHidesTheWindowThenRefusesTheClose) {
@@ -176,10 +263,7 @@
 TEST_F(Tray, CloseRequestsFollowTheTrayHostAsItLeavesAndComesBack) {
     testing::RecordingPlatform desktop;
     auto main = desktop.state.handle.add_window("main");
-    desktop.state.window_event_handlers = {shell::on_window_event};
-    ASSERT_TRUE(shell::setup_tray(desktop.state.handle));
-    // Clearing the log after setup leaves only the close-request calls to compare.
-    desktop.state.log.clear();
+    ASSERT_NO_FATAL_FAILURE(connect_shell(desktop));
 
     desktop.state.tray_host_present = false;
     desktop.request_close("main");
@@ -191,6 +275,38 @@
     EXPECT_EQ(desktop.state.log.calls(), (std::vector<std::string>{"window main: minimize", "window main: hide"}));
 }
 
+// The second round starts with a cleared log and focus flag, so it cannot pass on what the first
+// one left.
+TEST_F(Tray, AWindowClosedIntoTheTrayComesBackWithOpenEachTime) {
+    testing::RecordingPlatform desktop;
+    auto main = desktop.state.handle.add_window("main");
+    ASSERT_NO_FATAL_FAILURE(connect_shell(desktop));
+    for (int round = 0; round < 2; ++round) {
+        desktop.state.log.clear();
+        main->focused = false;
+        desktop.request_close("main");
+        EXPECT_FALSE(main->visible);
+        // The platform destroys a window whose close nobody prevents; this one is kept.
+        EXPECT_EQ(desktop.state.handle.window("main"), main);
+        desktop.choose_tray_item("open");
+        EXPECT_TRUE(main->visible);
+        EXPECT_TRUE(main->focused);
+        EXPECT_EQ(desktop.state.log.calls(),
+                  (std::vector<std::string>{"window main: hide", "window main: show", "window main: set_focus"}));
+    }
+}
+
+TEST_F(Tray, QuitWhileTheWindowIsInTheTrayLeavesItHidden) {
+    testing::RecordingPlatform desktop;
+    auto main = desktop.state.handle.add_window("main");
+    ASSERT_NO_FATAL_FAILURE(connect_shell(desktop));
+    desktop.request_close("main");
+    desktop.choose_tray_item("quit");
+    EXPECT_EQ(desktop.state.log.calls(), (std::vector<std::string>{"window main: hide", "handle: request_exit 0"}));
+    EXPECT_EQ(desktop.state.exit_request, 0);
+    EXPECT_FALSE(main->visible);
+}
+
 // Only close_requested is handled; any other kind is neither prevented nor answered with a call.
 TEST_F(Tray, OtherWindowEventsAreIgnored) {
     platform::WindowEvent event(platform::WindowEventKind::other);
